The shop art tests do more work than their checks need. The trail and effect templates are loaded again for every table cell that names them, repeated picture paths are loaded again too, and each bar skin has all its mesh renderers collected just to learn whether one exists. Please make these tests load each distinct trail, effect and picture path once per test, and stop at the first renderer of a bar. Coverage must stay the same, including the floor on how many pictures the tables name. A broken path should be reported once. Also pin that loading a path again gives the same asset.

The expensive part of these tests is the loading, so that is where I look for waste. In the trail loop, each cell of `row.trailDatas` and `row.effectDatas` that is not "NONE" builds a path and goes straight into `Resources::Load`. A trail row has four trail cells and nine effect cells, and nothing stops several of them, or several rows, from naming the same template. Every repeat then asks for an asset the test has already checked.

`Resources` keeps a loaded asset for the run, so a repeat does not parse the prefab again. It still costs a lookup by path and, for a component type, a search through the components of the root object. The worse case is a template that is missing. `Load` returns null and logs the path, and an error log also captures a stack trace. A failed load is probably not cached, so each cell that names the missing template would search the disk and log again.

Take a row whose trail cells read "Fire", "Fire", "NONE" and "Fire". The present lines call `Resources::Load<TrailRenderer>` three times with the same path. If that prefab is missing, `EXPECT_NE` fails three times with the same text. With the new lines the path is added three times but kept once, so there is one load and at most one failure naming it.

I put this into a small collection, `DistinctPaths`. `Add` counts the call, tries to insert the path into an unordered set, and appends it to a vector only when the set has not seen it. The vector matters because it keeps the order in which the tables first name the paths, so failures come out in a stable order that follows the tables. Iterating over the set itself would give an order that depends on hashing.

Skipping repeats inside the existing loops with a bare set would also work for the trails. I prefer the collection because the picture test already gathers its paths before it loads them, and both tests can then use one mechanism. Trails and effects need separate collections, since a trail must carry a `TrailRenderer` and an effect must carry a `ParticleSystem`. As a result, all trails now load before any effect instead of alternating row by row. The checks do not depend on that order, because the error log is compared only after both kinds have been loaded.

The picture test needs care with its floor, `ASSERT_GT(paths.size(), 60u)`. That check counts how many pictures the tables name, with repeats included. If I compared the number of distinct paths instead, I would change what it measures. With 61 named pictures of which two are the same, the present check sees 61 and passes, while a distinct count would be 60 and the assertion would fail. So the collection keeps its own count of calls to `Add`, and the assertion reads `named()`, which gives 61 for that input just as `size()` does today.

For the pictures, the load loop then walks `distinct()`. Each picture is still checked for null and for a width of at least 64, and its path still appears in any failure message. I do not know how many pictures the shipped tables repeat, so the gain there may be small or nil. The change still makes the amount of loading follow the number of pictures rather than the number of table cells.

The bar skins have a different kind of waste. `GetComponentsInChildren<MeshRenderer>(true)` walks the whole hierarchy of the skin and fills a vector, and the test then asks only whether that vector is empty. `GetComponentInChildren<MeshRenderer>(true)` visits objects depth first in the same way and returns at the first match. For a skin with five mesh renderers, the present line collects five pointers, while the new line returns the first one. For a skin with none, the vector is empty and the pointer is null, so both forms fail. Passing `true` in both forms keeps inactive objects included, which matters because a template is never live.

Loading a repeated path once is only safe if a second load would have given the same asset. That is the documented behaviour of `Resources`, but these tests now lean on it, so I want it pinned here. The new case takes bar 0, loads its prefab root twice and its picture twice, and expects the same pointer each time. If the cache ever started handing out fresh copies, this case would fail and show that the shortcut needs another look. It would also show that the game reads the same art from disk more than once.

I keep that case to one prefab and one picture on purpose. The fixture unloads every resource at tear-down, so nothing carries over from the other tests, and repeating the check for the whole catalogue would bring back the work I am taking out. It asserts first that the bar table is not empty, so an empty table fails on that line rather than through a blank record.

I considered going further and sharing the loaded tables or assets between the tests. That would tie the tests together and weaken the error check, because messages logged while loading for one test would no longer appear in the log of the next. Loading pictures on several threads is no better, since each runtime has its own cache and the fixture owns just one runtime. Neither is worth the risk here.

The one visible difference is in a failing run: a broken trail or effect path, or a picture that is too narrow, is reported once instead of once per cell that names it. The path is still in the message, which is what someone needs in order to find the cells in the table. I have no timings, so I claim only that redundant loads and renderer searches go away. Parsing each prefab and decoding each picture the first time remain the main cost, and the tests exist to do exactly that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,24 @@
 using namespace engine;
 
 namespace {
+
+// Resource paths to load, each kept once, in the order the tables first name them. Several table
+// cells may name the same asset, and loading it again would only find the cached one.
+class DistinctPaths {
+public:
+    void Add(std::string path) {
+        ++named_;
+        if (seen_.insert(path).second) paths_.push_back(std::move(path));
+    }
+    // How many paths were added, repeats included.
+    std::size_t named() const { return named_; }
+    const std::vector<std::string>& distinct() const { return paths_; }
+
+private:
+    std::size_t named_ = 0;
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> paths_;
+};
 
 class ShopArtTest : public test::ShippedAssets {
 protected:
@@ -49,22 +70,29 @@
             ResourceManager::HORIZONTAL_BAR_PATH + data_->GetHorizontalBarData(no).prefabName;
         GameObject* root = Resources::LoadPrefabRoot(path);
         ASSERT_NE(root, nullptr) << path;
-        EXPECT_FALSE(root->GetComponentsInChildren<MeshRenderer>(true).empty()) << path;
+        // One renderer is enough, so the search may stop at the first.
+        EXPECT_NE(root->GetComponentInChildren<MeshRenderer>(true), nullptr) << path;
     }
     ASSERT_GT(data_->TrailEffectCount(), 0);
+    DistinctPaths trails;
+    DistinctPaths effects;
     for (int no = 0; no < data_->TrailEffectCount(); ++no) {
         const TrailEffectData& row = data_->GetTrailEffectData(no);
         for (const std::string& name : row.trailDatas) {
             // NONE marks a body part without a trail or effect, so there is no prefab to look for.
             if (name == "NONE") continue;
-            const std::string path = "Prefabs/Effect/TrailEffect/Trail/" + name;
-            EXPECT_NE(Resources::Load<TrailRenderer>(path), nullptr) << path;
+            trails.Add("Prefabs/Effect/TrailEffect/Trail/" + name);
         }
         for (const std::string& name : row.effectDatas) {
             if (name == "NONE") continue;
-            const std::string path = "Prefabs/Effect/TrailEffect/Effect/" + name;
-            EXPECT_NE(Resources::Load<ParticleSystem>(path), nullptr) << path;
+            effects.Add("Prefabs/Effect/TrailEffect/Effect/" + name);
         }
+    }
+    for (const std::string& path : trails.distinct()) {
+        EXPECT_NE(Resources::Load<TrailRenderer>(path), nullptr) << path;
+    }
+    for (const std::string& path : effects.distinct()) {
+        EXPECT_NE(Resources::Load<ParticleSystem>(path), nullptr) << path;
     }
     EXPECT_EQ(Logged(LogLevel::Error), std::vector<std::string>{});
 }
@@ -72,35 +100,33 @@
 TEST_F(ShopArtTest, EveryNamedShopBathroomAndStagePictureDecodes) {
     // The paths are gathered first and loaded afterwards, so their total can be checked before any
     // picture is decoded.
-    std::vector<std::string> paths;
+    DistinctPaths paths;
     for (int no = 0; no < data_->HorizontalbarCount(); ++no) {
-        paths.push_back(ResourceManager::HORIZONTAL_BAR_IMAGE_PATH +
-                        data_->GetHorizontalBarData(no).imageName);
+        paths.Add(ResourceManager::HORIZONTAL_BAR_IMAGE_PATH +
+                  data_->GetHorizontalBarData(no).imageName);
     }
     for (int no = 0; no < data_->TrailEffectCount(); ++no) {
-        paths.push_back(ResourceManager::TRAIL_IMAGE_PATH +
-                        data_->GetTrailEffectData(no).imageName);
+        paths.Add(ResourceManager::TRAIL_IMAGE_PATH + data_->GetTrailEffectData(no).imageName);
     }
     for (int no = 0; no < data_->CharacterCount(); ++no) {
-        paths.push_back(ResourceManager::CHARACTER_IMAGE_PATH +
-                        data_->GetCharacterData(no).imageName);
+        paths.Add(ResourceManager::CHARACTER_IMAGE_PATH + data_->GetCharacterData(no).imageName);
     }
     for (int kind = 0; kind < BATHROOM_ITEM_TYPE_COUNT; ++kind) {
         const auto type = static_cast<BathRoomItemType>(kind);
         // Bathroom items and stages are numbered from 1, so these loops include the count itself.
         // Bars, trails and characters start at 0.
         for (int no = 1; no <= data_->GetBathRoomItemCount(type); ++no) {
-            paths.push_back(ResourceManager::BATHROOM_IMAGE_PATH +
-                            data_->GetBathRoomItemData(type, no).imageName);
+            paths.Add(ResourceManager::BATHROOM_IMAGE_PATH +
+                      data_->GetBathRoomItemData(type, no).imageName);
         }
     }
     for (int no = 1; no <= data_->MaxStageCount(); ++no) {
-        paths.push_back("Sprites/UI/Stage/" + data_->GetStageInfo(no).imageName);
+        paths.Add("Sprites/UI/Stage/" + data_->GetStageInfo(no).imageName);
     }
     // A floor on the total keeps the test from passing on tables that came out empty or much too
     // short.
-    ASSERT_GT(paths.size(), 60u);
-    for (const std::string& path : paths) {
+    ASSERT_GT(paths.named(), 60u);
+    for (const std::string& path : paths.distinct()) {
         const ui::Sprite* sprite = Resources::Load<ui::Sprite>(path);
         // A missing sprite ends the test here, because the next line reads its size through the
         // pointer.
@@ -110,4 +136,19 @@
     EXPECT_EQ(Logged(LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(ShopArtTest, LoadingAPathAgainGivesTheSameAsset) {
+    // The tests above load a repeated path once. That skips no check only as long as a second
+    // load gives the very asset the first one gave.
+    ASSERT_GT(data_->HorizontalbarCount(), 0);
+    const HorizontalBarData& bar = data_->GetHorizontalBarData(0);
+    const std::string prefab = ResourceManager::HORIZONTAL_BAR_PATH + bar.prefabName;
+    GameObject* root = Resources::LoadPrefabRoot(prefab);
+    ASSERT_NE(root, nullptr) << prefab;
+    EXPECT_EQ(Resources::LoadPrefabRoot(prefab), root) << prefab;
+    const std::string picture = ResourceManager::HORIZONTAL_BAR_IMAGE_PATH + bar.imageName;
+    const ui::Sprite* sprite = Resources::Load<ui::Sprite>(picture);
+    ASSERT_NE(sprite, nullptr) << picture;
+    EXPECT_EQ(Resources::Load<ui::Sprite>(picture), sprite) << picture;
+}
+
 }  // namespace
